The document editor always paints dark text on white paper, whatever palette the desktop or the application uses. On a dark desktop the page is a bright white sheet in the middle of a dark window, which is tiring for long work.

The editor should use a dark, readable set of colours when its palette is dark. That covers paper, text, HTML colouring, embedded scripts, line numbers, caret, current line and selection. It should switch at once, in either direction, if the palette changes while a page is open. With a light palette the colours stay as they are today.

Today the colours of the editor are literals in two places. `applyColours` gives the lexer a white paper and a fixed colour for ten HTML styles, and the constructor then sets the line number margin, the caret line and the selection with its own `QColor` values. None of these values looks at the palette, so the editor is white with `0x202020` text on every desktop.

The effect is easiest to see with a dark palette, say one whose `QPalette::Base` is `0x1E1E1E` and whose `QPalette::Text` is white. The present code still calls `setPaper(Qt::white, -1)`, still paints the margin `0xF0F0F0` and still gives the caret line `0xF5F8FF`. The rest of the window presumably follows the palette, so the editor is the one bright area in it.

Taking only the paper from the palette would not work. A tag in `0x003399` or a value in `0x8B0000` is chosen for white and is nearly invisible on a dark background. The colours have to change together, so I gather them in one `Scheme` structure with two constant instances, `LightScheme` and `DarkScheme`. `LightScheme` holds exactly the values that stand in the code now. The selected text and the normal text share `0x202020` today, so one `text` field serves both.

To decide between the two I compare the lightness of `Text` with the lightness of `Base`, and I take the dark scheme when the text is the lighter one. For the dark palette above this compares 255 with 30, so `DarkScheme` applies and the paper becomes `0x1E1E1E`. For a usual light palette, black on white, it compares 0 with 255, so `LightScheme` applies and the paper stays white. This also covers high-contrast palettes with light text on black, which a check for one particular desktop theme could miss.

I read the `Active` colour group explicitly. `QWidget::palette()` carries the group of the widget's current state, and a disabled editor could otherwise be judged by its greyed text colour. I also use the editor's own palette and not the application's, so that an editor inside a window with a special palette matches that window. `InsertTextWindow` creates an `EditorText` of its own besides the one in the main window, and each of them then chooses for itself.

The lexer has many more styles than the ten that `applyColours` names, for example those of embedded scripts. They keep the default colours of `QsciLexerHTML`, and these defaults are probably meant for light paper. On dark paper a black or navy default would disappear, so leaving these styles alone would make scripts unreadable.

Writing a second colour by hand for each of those styles would be long and easy to get wrong. Instead, `readable` keeps the hue and saturation of the default colour and raises its HSL lightness to at least 190 when the scheme is dark. A style whose default is black becomes the grey `0xBEBEBE`, while a default that already has lightness 200 stays as it is. With the light scheme the function returns its argument unchanged, so those styles keep the component's default colours.

There is a trap in the way back from dark to light. A style without a colour of its own falls back to the lexer's default colour, which probably comes from the application palette at the moment the lexer is built. If the editor starts on a dark desktop, that fallback can be white, and it would be white on white after a switch to light. I therefore set the default colour from the current palette's text each time a scheme is applied, before the loop over the styles reads `defaultColor(style)`. The named HTML styles are set after that loop, so their own colours win.

A similar detail concerns the paper. Once the lexer is attached, `setPaper` and `setColor` reach the editor style by style through the lexer's signals, but `setDefaultPaper` only stores a value. The area below the last line is painted with `STYLE_DEFAULT`, so a live switch would leave that area in the old colour. `applyScheme` sends `SCI_STYLESETBACK` for that style directly. Calling `setLexer` again would also refresh it, but it would make the component colour the whole document afresh, which is a poor price on a huge page when only the style definitions have changed.

The caret colour is not set beside the caret line and selection colours today, so the component's default applies, which is probably black. That would be lost on dark paper. The scheme now names it: black for light and white for dark.

For the live switch the obvious hook is an override of `changeEvent`, but that needs a new declaration in the class for something no caller uses. A small `QObject` in the anonymous namespace, installed as an event filter on the editor, does the same and stays private to the implementation. It needs neither signals nor `Q_OBJECT`. It is a child of the editor, so it lives exactly as long as the editor does, and it passes every event on, so the widget still handles `PaletteChange` itself.

`SchemeFollower` remembers the scheme it applied last and does nothing when the palette changes but the choice does not. A palette change that only alters an accent colour therefore does not make the component lay out its lines again. The constructor uses the same path for the first application, so there is one route for the start and for later changes. I create the follower after `setLexer`, because the signals of the lexer have a listener only from then on.

The text is not touched by any of this, since only style definitions change. The fonts are not involved either: `setEditorFont` changes the font of each style and not its colour, so the author's choice of font survives a switch. Colours that other parts of the program put on the editor, such as a fold margin or spelling marks, still have to be checked against the dark paper.

A test should build an editor under a light palette and check the paper and the tag colour, `0x003399`, through `lexer()`. It should then set a dark palette on the editor and expect `0x1E1E1E` as the paper of every described style, and also as the `STYLE_DEFAULT` background through `SCI_STYLEGETBACK`. Every described style should have a lightness of at least 100 there. Going back to the light palette must restore the first values, and an editor that starts dark and then turns light should end with the same colours as one that was always light. The document text should be identical throughout.

@@ -9,30 +9,158 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPalette>
 
 #include <algorithm>
 
 namespace {
 
-// A light, readable scheme: dark text on white, tags blue, attributes teal, values dark red.
-void applyColours(QsciLexerHTML* lexer)
-{
-    const QColor text(0x20, 0x20, 0x20);
-    lexer->setDefaultPaper(Qt::white);
-    lexer->setPaper(Qt::white, -1);
-    lexer->setColor(text, QsciLexerHTML::Default);
-    lexer->setColor(QColor(0x00, 0x33, 0x99), QsciLexerHTML::Tag);
-    lexer->setColor(QColor(0x99, 0x33, 0x00), QsciLexerHTML::UnknownTag);
-    lexer->setColor(QColor(0x00, 0x66, 0x66), QsciLexerHTML::Attribute);
-    lexer->setColor(QColor(0x00, 0x66, 0x66), QsciLexerHTML::UnknownAttribute);
-    lexer->setColor(QColor(0x8B, 0x00, 0x00), QsciLexerHTML::HTMLDoubleQuotedString);
-    lexer->setColor(QColor(0x8B, 0x00, 0x00), QsciLexerHTML::HTMLSingleQuotedString);
-    lexer->setColor(QColor(0x80, 0x00, 0x80), QsciLexerHTML::HTMLNumber);
-    lexer->setColor(QColor(0x00, 0x80, 0x00), QsciLexerHTML::HTMLComment);
-    lexer->setColor(QColor(0x80, 0x40, 0x00), QsciLexerHTML::Entity);
-}
+// The colours of the editor, chosen to be read together.
+struct Scheme {
+    bool dark;
+    QColor paper;
+    QColor text;  // selected or not
+    QColor tag;
+    QColor unknownTag;
+    QColor attribute;  // known or not
+    QColor value;      // in quotes of either kind
+    QColor number;
+    QColor comment;
+    QColor entity;
+    QColor marginPaper;
+    QColor marginText;
+    QColor caret;
+    QColor caretLine;
+    QColor selection;
+};
+
+// Dark text on white, tags blue, attributes teal, values dark red.
+const Scheme LightScheme = {
+    false,
+    QColor(0xFF, 0xFF, 0xFF),  // paper
+    QColor(0x20, 0x20, 0x20),  // text
+    QColor(0x00, 0x33, 0x99),  // tag
+    QColor(0x99, 0x33, 0x00),  // unknownTag
+    QColor(0x00, 0x66, 0x66),  // attribute
+    QColor(0x8B, 0x00, 0x00),  // value
+    QColor(0x80, 0x00, 0x80),  // number
+    QColor(0x00, 0x80, 0x00),  // comment
+    QColor(0x80, 0x40, 0x00),  // entity
+    QColor(0xF0, 0xF0, 0xF0),  // marginPaper
+    QColor(0x80, 0x80, 0x80),  // marginText
+    QColor(0x00, 0x00, 0x00),  // caret
+    QColor(0xF5, 0xF8, 0xFF),  // caretLine
+    QColor(0xB5, 0xD5, 0xFF),  // selection
+};
+
+// The same hues, light on near black.
+const Scheme DarkScheme = {
+    true,
+    QColor(0x1E, 0x1E, 0x1E),  // paper
+    QColor(0xDC, 0xDC, 0xDC),  // text
+    QColor(0x7A, 0xB4, 0xFF),  // tag
+    QColor(0xF0, 0xA0, 0x50),  // unknownTag
+    QColor(0x5F, 0xC8, 0xC8),  // attribute
+    QColor(0xFF, 0x9C, 0x9C),  // value
+    QColor(0xD8, 0x9C, 0xE8),  // number
+    QColor(0x7C, 0xC4, 0x7C),  // comment
+    QColor(0xE0, 0xC8, 0x80),  // entity
+    QColor(0x2A, 0x2A, 0x2A),  // marginPaper
+    QColor(0x90, 0x90, 0x90),  // marginText
+    QColor(0xFF, 0xFF, 0xFF),  // caret
+    QColor(0x2A, 0x2D, 0x35),  // caretLine
+    QColor(0x2B, 0x4F, 0x7A),  // selection
+};
+
+// Dark when the palette's text is lighter than what it is written on.
+const Scheme& schemeFor(const QPalette& palette)
+{
+    const int text = palette.color(QPalette::Active, QPalette::Text).lightness();
+    const int base = palette.color(QPalette::Active, QPalette::Base).lightness();
+    return text > base ? DarkScheme : LightScheme;
+}
+
+// The component's own colours are meant for light paper: on dark paper each keeps its hue but
+// is made light enough to read.
+QColor readable(const QColor& colour, const Scheme& scheme)
+{
+    constexpr int Darkest = 190;
+    if (!scheme.dark || colour.lightness() >= Darkest)
+        return colour;
+    return QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), Darkest);
+}
+
+// The lexer must already be the editor's: it passes the colour of each style on to it.
+void applyScheme(QsciScintilla& editor, QsciLexerHTML& lexer, const Scheme& scheme)
+{
+    lexer.setDefaultPaper(scheme.paper);
+    lexer.setPaper(scheme.paper, -1);
+    // The default style paints the space below the last line; the lexer does not pass it on.
+    editor.SendScintilla(QsciScintillaBase::SCI_STYLESETBACK, QsciScintillaBase::STYLE_DEFAULT,
+                         scheme.paper);
+
+    // Scripts and the other styles not named below keep the component's colours; those
+    // without one take the default colour, which must go with the palette of the moment.
+    lexer.setDefaultColor(editor.palette().color(QPalette::Active, QPalette::Text));
+    for (int style = 0; style <= QsciScintillaBase::STYLE_MAX; ++style) {
+        if (!lexer.description(style).isEmpty())
+            lexer.setColor(readable(lexer.defaultColor(style), scheme), style);
+    }
+    lexer.setColor(scheme.text, QsciLexerHTML::Default);
+    lexer.setColor(scheme.tag, QsciLexerHTML::Tag);
+    lexer.setColor(scheme.unknownTag, QsciLexerHTML::UnknownTag);
+    lexer.setColor(scheme.attribute, QsciLexerHTML::Attribute);
+    lexer.setColor(scheme.attribute, QsciLexerHTML::UnknownAttribute);
+    lexer.setColor(scheme.value, QsciLexerHTML::HTMLDoubleQuotedString);
+    lexer.setColor(scheme.value, QsciLexerHTML::HTMLSingleQuotedString);
+    lexer.setColor(scheme.number, QsciLexerHTML::HTMLNumber);
+    lexer.setColor(scheme.comment, QsciLexerHTML::HTMLComment);
+    lexer.setColor(scheme.entity, QsciLexerHTML::Entity);
+
+    editor.setMarginsBackgroundColor(scheme.marginPaper);
+    editor.setMarginsForegroundColor(scheme.marginText);
+    editor.setCaretForegroundColor(scheme.caret);
+    editor.setCaretLineBackgroundColor(scheme.caretLine);
+    editor.setSelectionBackgroundColor(scheme.selection);
+    editor.setSelectionForegroundColor(scheme.text);
+}
+
+// Gives the editor the scheme of its palette, now and whenever the palette changes: the desktop
+// may turn dark or light while a page is open. The editor owns it.
+class SchemeFollower final : public QObject {
+public:
+    SchemeFollower(QsciScintilla& editor, QsciLexerHTML& lexer)
+        : QObject(&editor), editor_(editor), lexer_(lexer)
+    {
+        follow();
+        editor.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        const Scheme& scheme = schemeFor(editor_.palette());
+        // New colours make the component lay out its lines again: only when they differ.
+        if (&scheme == applied_)
+            return;
+        applied_ = &scheme;
+        applyScheme(editor_, lexer_, scheme);
+    }
+
+    QsciScintilla& editor_;
+    QsciLexerHTML& lexer_;
+    const Scheme* applied_ = nullptr;
+};
 
 }  // namespace
 
@@ -59,7 +187,6 @@
     auto* lexer = new QsciLexerHTML(this);
     lexer->setDefaultFont(QApplication::font());
     lexer->setFont(QApplication::font(), -1);
-    applyColours(lexer);
     // Fold levels for the fold margin, worked out with the colouring: elements, comments,
     // scripts and the block comments in them. A blank line folds with the lines around it.
     lexer->setFoldCompact(false);
@@ -70,14 +197,11 @@
 
     setMarginType(0, NumberMargin);
     setMarginLineNumbers(0, true);
-    setMarginsBackgroundColor(QColor(0xF0, 0xF0, 0xF0));
-    setMarginsForegroundColor(QColor(0x80, 0x80, 0x80));
     fitLineNumbers();
     setMarginWidth(1, 0);
     setCaretLineVisible(true);
-    setCaretLineBackgroundColor(QColor(0xF5, 0xF8, 0xFF));
-    setSelectionBackgroundColor(QColor(0xB5, 0xD5, 0xFF));
-    setSelectionForegroundColor(QColor(0x20, 0x20, 0x20));
+    // Every colour, of the text and of what surrounds it, comes from here.
+    new SchemeFollower(*this, *lexer);
 
     // QScintilla answers every change notice with accessibility work that counts the
     // characters from the start of the document; on a huge page that is most of the cost of a
